When a DXF round-trip test finds that the text written again differs from the text first written, the failure prints two whole drawings, and the reader has to search them for the one line that went wrong. The check that a damaged text really differs from the sound one prints the whole drawing twice as well when it fails. Make these failures readable. A text mismatch should say at which line the texts part, under which group code if that line is a value, and what each text has there. The comparisons must stay byte for byte.

Both round-trip tests end by handing two complete file texts to `EXPECT_EQ`. As a check this is right, because it passes only when the texts are equal byte for byte. As a message it is poor. GoogleTest prints both operands when they differ, and here each operand is a whole drawing written as DXF. One wrong digit in one value therefore produces two long escaped strings, and nothing tells the reader which object or field to look at.

The check in the damage loop has the same weakness from the other side. `ASSERT_NE(damaged, sound)` fails exactly when the two texts are identical, so its message is the same drawing printed twice. The useful information is only that the damage changed nothing, and the comment above the check already says why that can happen: the pattern is no longer written.

What the reader needs from a mismatch is its position and its meaning. DXF text alternates between a group code and its value, so odd line numbers hold codes and even ones hold values. A differing value says little without its code: 2 in place of 2.5 could belong to anything, while the same pair under group code 40 points to a real number. I therefore want the line number, the code when the line is a value, and the line as it stands in both texts. The code can be taken from either text, because everything before the first difference is the same in both.

I put this into a function, `firstDifference`, that returns an empty string for equal texts and a one-line description otherwise. The tests then expect the empty string. The function begins with `actual == expected`, so the condition for passing is the same as today, and every description starts with the word "line", so a difference can never come out as an empty result. The alternative is to keep `EXPECT_EQ` on the texts and stream a description after it, but then the two drawings are still printed in front of the useful line. Splitting the texts into vectors of lines does not help either, since a line number without its group code still leaves the reader counting.

Take a written text `0`, `SECTION`, `40`, `2.5`, `0`, `EOF`, one item per line, and a second text with `2` in place of `2.5`. Today the failure shows both strings from beginning to end. With the new function the result is `line 4 (group code 40) is [2], expected [2.5]`. The brackets are there so that an empty value is still recognisable as `[]`. I prefer them to quotation marks, because GoogleTest escapes quotation marks when it prints a string.

The ends of the texts need care. `std::mismatch` gets both end iterators, so texts of different lengths are safe, and the point it finds is never beyond the end of either one. If one text simply stops earlier, its line has no line break after it, and I mark that with `<end of text>`. This also covers a difference that would otherwise be invisible: for `0`, `EOF` without the final line break against the same text with it, the result is `line 2 (group code 0) is [EOF<end of text>], expected [EOF]`. Without the mark both sides would read the same. A difference at the very first character needs its own case in the search for the line start, because there is no position before 0 to search from.

For the damage loop I compare with `!=` inside `ASSERT_TRUE` and stream a short sentence. It remains a fatal assertion, so a damage that changes nothing still stops the test before `writeText` stores a sound file as the damaged one. The loop probably names the damage in its trace already, so I do not repeat the name in the message.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. What the tests pin down does not change: the drawing that was read has to write the same text again, header included, and each damaged text has to differ from the sound one. I add no separate test for the function, since the two round trips already depend on its result being empty for equal texts.

@@ -13,6 +13,7 @@
 #include "io/VstlDxfDrawing.h"
 #include "io/VstlDxfItemFiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,35 @@
 std::string fileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes the first line in which two DXF texts differ, and gives an empty string only when they
+// are equal byte for byte. The tests compare this result instead of the texts, because a failure
+// would otherwise print two whole drawings.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return std::string();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to the parting both texts are the same, so line starts found in one hold for the other.
+    const auto lineStart = [&actual](std::size_t at) {
+        return at == 0 ? at : actual.rfind('\n', at - 1) + 1;
+    };
+    const std::size_t start = lineStart(static_cast<std::size_t>(parting - actual.begin()));
+    // The mark shows a text that stops early, and a last line that only lacks its line break.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "<end of text>"
+                                        : text.substr(start, end - start);
+    };
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    std::string report = "line " + std::to_string(line);
+    // Even lines hold values, which mean little without the group code on the line before.
+    if (line % 2 == 0) {
+        const std::size_t codeStart = lineStart(start - 1);
+        report += " (group code " + actual.substr(codeStart, start - 1 - codeStart) + ")";
+    }
+    return report + " is [" + lineOf(actual) + "], expected [" + lineOf(expected) + "]";
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -49,7 +79,8 @@
     ASSERT_EQ(read.dxfOut(path("again.dxf").c_str()), Vstl::eOk);
     // The header is part of this comparison, so the handle seed has to survive the reading as
     // well.
-    EXPECT_EQ(fileText(path("again.dxf")), fileText(path("rich.dxf")));
+    EXPECT_EQ(firstDifference(fileText(path("again.dxf")), fileText(path("rich.dxf"))),
+              std::string());
 }
 
 TEST_F(DxfFile, AnEntityOfEveryClassIsReadBackEqualObjectByObject) {
@@ -61,7 +92,8 @@
     ASSERT_EQ(read.dxfIn(path("entities.dxf").c_str()), Vstl::eOk);
     EXPECT_EQ(databaseDifferences(*db, read), std::vector<std::string>{});
     ASSERT_EQ(read.dxfOut(path("again.dxf").c_str()), Vstl::eOk);
-    EXPECT_EQ(fileText(path("again.dxf")), fileText(path("entities.dxf")));
+    EXPECT_EQ(firstDifference(fileText(path("again.dxf")), fileText(path("entities.dxf"))),
+              std::string());
 }
 
 TEST_F(DxfFile, EveryClassFilesAfterItsOwnSubclassMarkerAndXdataComesLast) {
@@ -148,7 +180,7 @@
         const std::string damaged = damage.damage(sound);
         // Stops the test if a damage changed nothing, for instance because its pattern is no
         // longer written. Otherwise a sound file would be read in place of a damaged one.
-        ASSERT_NE(damaged, sound);
+        ASSERT_TRUE(damaged != sound) << "this damage changes nothing in the sound text";
         writeText(path("damaged.dxf"), damaged);
         // A new database for each damage, so that what is left in it can only come from this one
         // read.
